The TTCPServer tests do not exercise the owner-set MaxConnections limit or the OnDisconnect callback, and they do not show what happens when SetActive is given the state the server already has. A regression in any of these would go unnoticed. Please cover them on loopback. Connections beyond the limit are closed without a greeting, and their places become free again after a peer leaves or the server is deactivated. OnDisconnect is reported once per connection, on its own thread, while its context still counts. A repeated SetActive disturbs nothing. The existing checks stay as they are.

The server has two owner-set properties that these tests leave alone. MaxConnections is documented as closing connections beyond a positive value at once, and OnDisconnect is the callback for the end of a connection. The tests check greetings, replies and ContextCount, but a server that ignored the limit or never called OnDisconnect would still satisfy the checks in the lines I am changing.

The gap comes partly from the fixture. The TEchoServer constructor takes no arguments, and its body calls SetDefaultPort(0) and then SetActive(true). By the time a test holds an echo object, the listener is already running. MaxConnections is a plain int and OnDisconnect a plain std::function, so writing either one at that point could race with the server's own threads. A test that wants a limit needs a way to act before activation.

I therefore give the constructor an optional configure function, which receives the server before SetActive(true). It defaults to an empty std::function and is called only when set, so a plain `TEchoServer echo;` still compiles and activates as it does now. The constructor is explicit, because a callable should not silently turn into a server.

An alternative is to deactivate the fixture, assign the property and activate it again. That works without touching the constructor, but each limit test would then depend on reactivation before it reaches its real subject. Another is to build a bare TTCPServer with its own handlers in each test. I do that once, where the handlers have to record something special, but repeating the echo handler for the limit tests would only duplicate the fixture.

The fixture also counts ended connections through OnDisconnect, in an atomic named ended. The counter has to outlive the connection threads, just as lines does. It is declared before server, so it is built before activation and destroyed after the server has gone. The comment on the declaration order names the members it protects, so it has to mention ended as well.

The counter lets two existing tests say more. In the first test, one client sends two commands and a partial line, and the test then waits for ContextCount to reach zero and expects lines to be 2. With the new check, ended must be 1 at that point. No extra polling is needed, because OnDisconnect receives a TContext and that context leaves the list only when it is released. A count of zero therefore means the callback has already returned.

The deactivation test gains the same kind of check. It holds three greeted clients and calls SetActive(false), and at present it expects ContextCount to be 0 and every client to see the close. A server that dropped the three contexts without reporting them would pass today. The new expectation is that ended is 3 as soon as SetActive(false) returns, which fits the documented promise that deactivation waits for every connection thread.

For the limit I use MaxConnections = 2. The first two clients read "200 Ready" before the third connects, which guarantees that both contexts exist when the third is accepted. Without that order the test could depend on how quickly the connection threads start. The third client must read an empty string up to the close. If the limit were ignored, it would receive a greeting and then time out in ReadUntilClose, so the test would fail rather than hang.

Refusing the third connection is only half of the promise, so the two served clients each exchange a line afterwards. The second client is then destroyed, and the test waits until ContextCount is 1 before connecting again. That wait matters because the server notices a peer's close on its own thread, and a client that connected too early could rightly be refused. The next client must be greeted, and one more must be closed again, which shows that the limit still holds after a place has been reused.

Deactivation is the other way a place becomes free. With MaxConnections = 1, one client is greeted, the server goes inactive and active again, and a new client must be greeted even though the old client object still exists. One connection beyond it must again be closed without a greeting. This would catch a limit based on a separate tally that deactivation forgot to reset, and also a limit that was lost on reactivation.

SetActive is documented to do nothing when the state is already the current one. The new test calls SetActive(true) on an active server with a client connected, then checks that the port is unchanged, that "Hello" still comes back as "echo Hello" and that ended is 0. After a real deactivation it calls SetActive(false) a second time and expects ended to stay at 1. An implementation that restarted its listeners on every call would probably drop the client and fail the first half.

The last new test looks at the circumstances of the callback rather than its count. The connect handler stores its thread id, and OnDisconnect stores its own thread id together with c.Server().ContextCount(). After the client has gone, the two ids must be equal and the stored count must be 1. If OnDisconnect never ran, endedBy would keep its default value and the count would stay 0, so both expectations would fail.

Those three values are plain variables, and that is safe here. The connection thread writes them before its context leaves the list, and the test reads them only after ContextCount has returned zero. Both the removal and the count should take the same contextsMutex_, which puts the writes before the reads. The client reads its greeting first, so the zero cannot be the one from before the connection existed. The variables are also declared before the server, so they outlive its threads.

I leave some questions out on purpose. Whether a refused connection reaches OnDisconnect is not settled by the description of MaxConnections, so the limit tests make no claim about ended. I also take no view on the order of reports between different connections, since callbacks run concurrently for them. The summary comment at the top lists what the cases cover, so it should name the limit, the disconnect reports and the repeated state as well.

@@ -6,7 +6,8 @@
  * there, while any other exception escapes to the server. Eventually polls for states that server
  * threads reach after the test's own call returns, such as ContextCount falling to zero after a
  * peer closes. The cases cover two address families, bind failure, deactivation from handlers,
- * thread reuse, thread-creation failure and two thousand held connections.
+ * thread reuse, thread-creation failure, two thousand held connections, the MaxConnections limit,
+ * the OnDisconnect reports and setting the current activation state again.
  */
 #include "net/TCPServer.h"
 
@@ -47,7 +48,9 @@
  public:
   // The first handler runs once per connection; the second runs for each command and reads exactly
   // one line per call, as the first test checks with two commands sent in one packet.
-  TEchoServer()
+  // `configure`, when given, sets the server's properties before it is activated: the server's
+  // threads read them without a lock.
+  explicit TEchoServer(const std::function<void(TTCPServer&)>& configure = {})
       : server([](TContext& c) { c.Connection().WriteLine("200 Ready"); },
                [this](TContext& c) {
                  try {
@@ -64,6 +67,8 @@
                  } catch (const ESilentException&) {
                  }
                }) {
+    server.OnDisconnect = [this](TContext&) { ++ended; };
+    if (configure) configure(server);
     // Port 0 lets the system choose a free port; Port() reads the chosen one back from the first
     // binding.
     server.SetDefaultPort(0);
@@ -74,8 +79,9 @@
 
   std::function<void(const std::string&)> onLine;
   std::atomic<int> lines{0};
-  // Declared last, so onLine and lines are built before the constructor body activates the server,
-  // and the server is destroyed first, before its handlers' captured members go.
+  std::atomic<int> ended{0};  // connections reported to OnDisconnect
+  // Declared last, so onLine, lines and ended are built before the constructor body activates the
+  // server, and the server is destroyed first, before its handlers' captured members go.
   TTCPServer server;
 };
 
@@ -97,6 +103,8 @@
   // checked at once.
   EXPECT_TRUE(Eventually([&] { return echo.server.ContextCount() == 0; }));
   EXPECT_EQ(echo.lines.load(), 2);
+  // OnDisconnect is given the context, so it has returned by the time the context is gone.
+  EXPECT_EQ(echo.ended.load(), 1);
 }
 
 TEST(TTCPServer, AnEscapingErrorEndsOnlyItsConnection) {
@@ -171,6 +179,8 @@
   // Checked at once, not polled: SetActive(false) returns only after every connection context is
   // gone.
   EXPECT_EQ(echo.server.ContextCount(), 0u);
+  // Connections that the server ends itself are reported like those that a peer closes.
+  EXPECT_EQ(echo.ended.load(), 3);
   for (TLoopbackClient& client : clients) EXPECT_TRUE(client.WaitClosed());
   // With the listener closed the connect is refused, which the client constructor reports as
   // std::runtime_error.
@@ -180,6 +190,96 @@
   EXPECT_EQ(echo.Port(), port);
   TLoopbackClient again(port);
   EXPECT_EQ(again.ReadLine(), "200 Ready");
+}
+
+TEST(TTCPServer, SettingTheCurrentStateAgainEndsNoConnection) {
+  TEchoServer echo;
+  const int port = echo.Port();
+  TLoopbackClient client(port);
+  EXPECT_EQ(client.ReadLine(), "200 Ready");
+  // Already active: the binding and the open connection stay as they are.
+  echo.server.SetActive(true);
+  EXPECT_EQ(echo.Port(), port);
+  client.Send("Hello\n");
+  EXPECT_EQ(client.ReadLine(), "echo Hello");
+  EXPECT_EQ(echo.ended.load(), 0);
+
+  echo.server.SetActive(false);
+  EXPECT_TRUE(client.WaitClosed());
+  // Already inactive: the call returns, and the ended connection is not reported again.
+  echo.server.SetActive(false);
+  EXPECT_FALSE(echo.server.Active());
+  EXPECT_EQ(echo.ended.load(), 1);
+}
+
+TEST(TTCPServer, ClosesConnectionsBeyondTheLimitUntilAPlaceIsFree) {
+  TEchoServer echo([](TTCPServer& server) { server.MaxConnections = 2; });
+  TLoopbackClient first(echo.Port());
+  auto second = std::make_unique<TLoopbackClient>(echo.Port());
+  // Once both greetings are read, both contexts exist and the limit is reached.
+  EXPECT_EQ(first.ReadLine(), "200 Ready");
+  EXPECT_EQ(second->ReadLine(), "200 Ready");
+  TLoopbackClient beyond(echo.Port());
+  EXPECT_EQ(beyond.ReadUntilClose(), "");
+  // The connections within the limit are served on.
+  first.Send("Hello\n");
+  EXPECT_EQ(first.ReadLine(), "echo Hello");
+  second->Send("Hello there\n");
+  EXPECT_EQ(second->ReadLine(), "echo Hello there");
+
+  // The server sees the close on its own thread; a client connecting before that could still be
+  // beyond the limit.
+  second.reset();
+  ASSERT_TRUE(Eventually([&] { return echo.server.ContextCount() == 1; }));
+  TLoopbackClient next(echo.Port());
+  EXPECT_EQ(next.ReadLine(), "200 Ready");
+  TLoopbackClient beyondAgain(echo.Port());
+  EXPECT_EQ(beyondAgain.ReadUntilClose(), "");
+}
+
+TEST(TTCPServer, DeactivationFreesThePlacesUnderTheLimit) {
+  TEchoServer echo([](TTCPServer& server) { server.MaxConnections = 1; });
+  TLoopbackClient before(echo.Port());
+  EXPECT_EQ(before.ReadLine(), "200 Ready");
+  echo.server.SetActive(false);
+  echo.server.SetActive(true);
+  // The old connection no longer takes the one place, and the limit itself still holds.
+  TLoopbackClient after(echo.Port());
+  EXPECT_EQ(after.ReadLine(), "200 Ready");
+  TLoopbackClient beyond(echo.Port());
+  EXPECT_EQ(beyond.ReadUntilClose(), "");
+}
+
+TEST(TTCPServer, ReportsTheEndOnTheConnectionsThreadBeforeItsContextGoes) {
+  // Plain variables suffice: the connection thread writes them before its context leaves the
+  // server's list, and the test reads them only after ContextCount has shown it gone.
+  std::thread::id greetedBy;
+  std::thread::id endedBy;
+  size_t contextsAtEnd = 0;
+  TTCPServer server(
+      [&](TContext& c) {
+        greetedBy = std::this_thread::get_id();
+        c.Connection().WriteLine("200 Ready");
+      },
+      [](TContext& c) {
+        try {
+          c.Connection().ReadLine();
+        } catch (const ESilentException&) {
+        }
+      });
+  server.OnDisconnect = [&](TContext& c) {
+    endedBy = std::this_thread::get_id();
+    contextsAtEnd = c.Server().ContextCount();
+  };
+  server.SetDefaultPort(0);
+  server.SetActive(true);
+  {
+    TLoopbackClient client(server.Bindings().at(0).Port);
+    EXPECT_EQ(client.ReadLine(), "200 Ready");
+  }
+  ASSERT_TRUE(Eventually([&] { return server.ContextCount() == 0; }));
+  EXPECT_EQ(endedBy, greetedBy);
+  EXPECT_EQ(contextsAtEnd, 1u);
 }
 
 TEST(TTCPServer, DeactivationFromAConnectionOfAnotherServerAndOfItsOwn) {
